In `chrLaunchProjectile`, what separates a rocket from a grenade shell is hard to see. The prop model and item are picked in one conditional, and the speed is picked again further down from two unrelated constants. The function then ends in a long rocket-only tail, reached through a condition that mixes "this is a shell" with "there is no projectile". Please make the choice of model, item and speed happen once, and give the rocket's after-launch work a place of its own. Both rounds must fly, look and sound exactly as they do today.

`chrLaunchProjectile` serves two rounds, and the `rocket` flag is consulted repeatedly to tell them apart. The first conditional chooses between two complete calls to `create_new_item_instance_of_model`, which differ only in their arguments. A later conditional chooses between `kRocketSpeed` and `kShellSpeed`. These are really one decision, because the model, the item and the speed all belong to the kind of round being launched. Someone tuning the rocket has to find both places and check that they agree about which branch is which.

The end of the function is awkward in a different way. After `gunInitProjectileObject` it looks up the projectile and returns when `!rocket || p == nullptr`. That condition joins two unrelated facts: a shell needs nothing more, and a rocket without a projectile cannot take the remaining settings. Everything below it is for the rocket, but the reader learns that only from the early return and a comment. The sound loop then adds three more levels of nesting to a function whose main job is to create a round and send it off.

For the first problem I put the three values into a small struct, `RoundKind`, with one constant for the rocket and one for the shell. The function picks a `kind` once, passes `kind.model` and `kind.item` to the single creation call, and reads `kind.speed` when it builds the velocity. The two speed constants go away because their values move into the new constants unchanged: 1.1111f for the rocket and 33.333332f for the shell.

I considered putting the fuse, bounce and friction into the same struct, so that the function would become fully table-driven. I decided against it, because those values have no meaning for a rocket. The rocket's entry would need placeholder values, and the code would still have to test whether to apply them. The struct therefore holds just what both rounds need, and the shell constants that follow it keep their names and values. I also don't want two separate launch functions, since creation, velocity and set-up are shared and would have to be written twice.

For the second problem I move the tail into a helper, `startRocket`, in the same anonymous namespace. It takes the object and the start height, looks up the projectile, and returns when there is none. The caller keeps a plain `if (rocket)`. Each of the two conditions then stands where it matters: the kind of round is decided in the launch function, and the missing projectile is handled by the code that needs it.

The order of operations needs care. The present code calls `projectileOf` after `gunInitProjectileObject`, and its comment says that the fresh lookup is deliberate. I keep that by doing the lookup inside `startRocket`, which runs after the set-up call, instead of handing it a pointer obtained earlier. The height needs the same care, because `muzzle` is passed to the set-up function as a non-const pointer. Reading `muzzle->y` as the argument of `startRocket` still happens after that call, so `unkB0` gets the same value even if the set-up adjusts the point.

Take a grenade shell aimed along (0.6, 0, 0.8). Today the first conditional picks `PROP_CHRGRENADEROUND` and `ITEM_GRENADEROUND`, and the second picks 33.333332, so the velocity is about (20, 0, 26.7). Afterwards `kind` refers to `kShellRound`, which supplies the same model, item and speed, and the velocity is the same. At the end, the present code looks up the projectile and returns because `!rocket` is true. The new code skips `startRocket`, so the shell does not get that final lookup, which had no effect on it.

Now take a rocket aimed along (0, 0, 1) from a muzzle at height 150, with a projectile whose two sound slots are empty. Both forms give a velocity of (0, 0, 1.1111), set `PROJECTILEFLAG_LAUNCHING` and `PROJECTILEFLAG_RISING`, and store 150 in `unkB0`. Both then pass the first slot to `sndPlaySfx` and leave the second alone. If the first slot is already taken, the second one is used. If both are taken, no sound is requested and the rocket still flies.

The sound loop moves as it stands, including the `break` after the first empty slot. That `break` must not come to depend on `sndPlaySfx` succeeding, because a failed start would then try the second slot as well. The check on `obj->prop` before `chrobjSndCreatePostEventDefault` also stays. The guard gunfire code calls `chrLaunchProjectile` with the same arguments as before, so no caller has to change.

A test should pin down the model, item and velocity for each of the two launcher items, since a mix-up between the two constants is the likeliest mistake here. For the rocket it should also check the two flags, the start height, and which sound slot is used when the first is empty and when it is occupied. For the shell it should check that neither rocket flag is set by this function and that no rocket sound is requested. A rocket whose object has no projectile should return quietly.

@@ -22,8 +22,14 @@
 
 namespace {
 
-constexpr f32 kRocketSpeed = 1.1111f;
-constexpr f32 kShellSpeed = 33.333332f;
+// What each round is made from, and the speed it leaves the muzzle with.
+struct RoundKind {
+    s32 model;
+    s32 item;
+    f32 speed;
+};
+constexpr RoundKind kRocketRound = {PROP_CHRROCKET, ITEM_ROCKETROUND, 1.1111f};
+constexpr RoundKind kShellRound = {PROP_CHRGRENADEROUND, ITEM_GRENADEROUND, 33.333332f};
 // The fuse is three times the refresh count in both regions: 150 / 50 and 180 / 60.
 constexpr s32 kShellFuse = kRegion.pal ? 150 : 180;
 constexpr s32 kShellRefresh = kRegion.pal ? 50 : 60;
@@ -61,6 +67,29 @@
     return m;
 }
 
+// The rocket's flags, start height and sound. Call it after the set-up call: the projectile is
+// looked up afresh here, and a rocket without one gets none of the three.
+void startRocket(ObjectRecord* obj, f32 startHeight) {
+    Projectile* p = projectileOf(obj);
+    if (p == nullptr) {
+        return;
+    }
+    p->flags |= PROJECTILEFLAG_LAUNCHING | PROJECTILEFLAG_RISING;
+    p->unkB0 = startHeight;
+    // The first empty slot gets the sound, and the loop ends there even if the sound does not
+    // start. With no empty slot the rocket flies without it.
+    for (ALSoundState*& slot : p->sounds) {
+        if (slot == nullptr) {
+            ALSoundState* s =
+                sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kSfxRocket, &slot);
+            if (s != nullptr && obj->prop != nullptr) {
+                chrobjSndCreatePostEventDefault(s, &obj->prop->pos);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void chrLaunchProjectile(ChrRecord* chr, s32 item, coord3d* muzzle, StandTile* tile, coord3d* dir) {
@@ -68,9 +97,8 @@
     if (!rocket && item != ITEM_GRENADELAUNCH) {
         return;
     }
-    WeaponObjRecord* made = rocket
-                                ? create_new_item_instance_of_model(PROP_CHRROCKET, ITEM_ROCKETROUND)
-                                : create_new_item_instance_of_model(PROP_CHRGRENADEROUND, ITEM_GRENADEROUND);
+    const RoundKind& kind = rocket ? kRocketRound : kShellRound;
+    WeaponObjRecord* made = create_new_item_instance_of_model(kind.model, kind.item);
     if (made == nullptr) {
         return;
     }
@@ -79,7 +107,7 @@
     if (obj->prop != nullptr) {
         sub_GAME_7F03FDA8(obj->prop);
     }
-    const f32 speed = rocket ? kRocketSpeed : kShellSpeed;
+    const f32 speed = kind.speed;
     // With a unit aim the speed is the velocity's length: a shell aimed along (0.6, 0, 0.8) gets
     // about (20, 0, 26.7).
     coord3d velocity = {{dir->x * speed, dir->y * speed, dir->z * speed}};
@@ -97,24 +125,8 @@
         }
     }
     gunInitProjectileObject(obj, muzzle, tile, &orientation, &velocity, &spin, chr->prop);
-    // Looked up afresh after the set-up call. A shell is finished at this point; the flags, start
-    // height and sound below are the rocket's alone.
-    Projectile* p = projectileOf(obj);
-    if (!rocket || p == nullptr) {
-        return;
-    }
-    p->flags |= PROJECTILEFLAG_LAUNCHING | PROJECTILEFLAG_RISING;
-    p->unkB0 = muzzle->y;
-    // The first empty slot gets the sound, and the loop ends there even if the sound does not
-    // start. With no empty slot the rocket flies without it.
-    for (ALSoundState*& slot : p->sounds) {
-        if (slot == nullptr) {
-            ALSoundState* s =
-                sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kSfxRocket, &slot);
-            if (s != nullptr && obj->prop != nullptr) {
-                chrobjSndCreatePostEventDefault(s, &obj->prop->pos);
-            }
-            break;
-        }
+    // A shell is finished at this point.
+    if (rocket) {
+        startRocket(obj, muzzle->y);
     }
 }
